Shortcut keys and `byShortcut` can disagree. When a command is replaced under the same name with another key, the old key still runs it, and a replacement that is no longer reachable still answers its key. Giving a command back a key it had before leaves that key dead, and so does giving two reachable commands the same key, although `byShortcut` names one of them. Pressing a bound key should run the command that `byShortcut` gives for it at that moment. After a replacement, a key without a reachable command should no longer be held by the bar.

`add` and `bindShortcut` treat a binding as something that belongs to a command name. `bindShortcut` creates a `QShortcut` for the command's key, and its lambda captures the name and calls `run(name)`. Nothing there switches a binding off or removes it, so a `QShortcut` keeps its key for as long as it exists, whatever later happens to the command. `byShortcut` works the other way round: it starts from the key and looks for a reachable, enabled command that is not refused and whose shortcut matches exactly. These two views of the same question drift apart as soon as a command is replaced or a key is shared.

Replacement is the clearest case. Suppose a reachable command named Men1Click is added with Ctrl+X and later replaced by one with Ctrl+Y. In the present code `wasBound` is true and `oldKey` differs from the new shortcut, so `bindShortcut` runs and makes a second `QShortcut`. The first one still captures the same name, so both Ctrl+X and Ctrl+Y run the command, while `byShortcut` returns nullptr for Ctrl+X. The header promises that only shortcuts of reachable, enabled commands answer, and here a key that no command has still answers.

The replacement may also keep Ctrl+X but set `reachable` to false. Then `wasBound` is true and the key is unchanged, so `add` does nothing about the binding and the old `QShortcut` stays active. By its contract `run` refuses a command that is missing, disabled or refused, and says nothing of reachability, so Ctrl+X goes on running a command that the keyboard should not reach. If a third `add` makes the command reachable again, `wasBound` is false and a second `QShortcut` is created on Ctrl+X. Qt then sees an ambiguous key and does not emit `activated`, which is exactly what the comment in `add` means to avoid. Going from Ctrl+X to Ctrl+Y and back to Ctrl+X ends in the same dead key.

Two different commands with one key fail for the same reason. If A and B are both reachable with Ctrl+K, each gets its own `QShortcut` and neither runs. `byShortcut` for Ctrl+K still returns A, because it walks the list in order. Code that asks the bar which command answers a key is therefore told something that a real key press contradicts.

The smallest repair would be to keep `wasBound` and `oldKey` and also remove the old `QShortcut` in `add`. That settles the changed key, but a shared key would stay ambiguous, and removing a binding because one command gave it up would be wrong if another command still claims the key. The underlying mistake is that the binding carries a name. I prefer to let it carry the key: one `QShortcut` per key, which asks `byShortcut` when it fires and passes the result to `run`. Then there is one rule for which command answers, and the key press uses the same function as everyone who asks.

For this I need three small helpers in an anonymous namespace, because the class declaration stays as it is. `claims` says whether a command is reachable and has the key as its shortcut. `isClaimed` asks that of the whole command list, and `bindingOf` finds the existing `QShortcut` for a key. `byShortcut` uses `claims` and adds the enabled and refused checks, so its results do not change. `shortcuts_` keeps its type but now holds at most one entry per distinct key.

After a replacement, `add` goes through `shortcuts_` and sets each binding enabled according to whether some reachable command still claims its key. I check every binding and not just the old key, because `add` and `find` hand out the command itself, and a caller may have changed its shortcut directly before replacing it. The old key read from the command would then miss the stale binding. The loop runs only on the replacement path, so filling the bar at startup does not pay for it.

I switch an unclaimed binding off instead of deleting it. A handler may replace its own command, and that happens while the `QShortcut` is still emitting `activated`, so deleting the sender at that point would be unsafe. `deleteLater` would avoid this, but the binding would still have to be disabled until the event loop gets to it. A disabled `QShortcut` does not take the key, costs very little, and can be switched on again when a command claims the key later. `bindShortcut` does this when `bindingOf` finds one, which also covers a brand-new command that takes over a key released earlier.

A command that is merely disabled or refused still claims its key, so the binding stays on and the press does nothing when no other command can answer. That matches the present behaviour for a single command, and I do not want `setEnabled` to decide whether a key reaches the focused control. With a shared key the result is now useful: with A and B on Ctrl+K, A runs, and while A is disabled B runs. Order in the list decides, and a replaced command keeps its place because the assignment happens in the existing object. `byShortcut` does not look at whether a handler is set, so a command without one can still be the answer for its key; I leave that rule alone.

The lambda copies the command's name before calling `run`, since the handler may assign a new command over the object that holds that name. The references returned by `add` remain valid, because commands are still held by pointer and replaced in place.

With the new lines, the first example gives one active key. The replacement claims Ctrl+Y, nobody claims Ctrl+X, so the Ctrl+X binding is switched off and a new one is made for Ctrl+Y. Going back to Ctrl+X enables the first `QShortcut` again and switches the Ctrl+Y one off, with no ambiguity and no third object.

Tests should send real key presses to a shown, active window, or emit `activated` on the window's `QShortcut` children where focus is unreliable. They should pin down that the old key stops after a replacement, that an unreachable replacement does not answer, that a key given back works again, and that a shared key runs the first command and then the second once the first is disabled or refused. A handler that replaces its own command with another key is worth a case too. In each of them, the command that ran should be the one `byShortcut` returned just before the press.

@@ -1,34 +1,55 @@
 /*
  * Holds commands by name, binds their shortcuts to a window and keeps the bar's links as a flat
- * list. A fired shortcut carries a name into run, which looks the command up and checks its
- * present state before calling the handler through guard. Links state their place as a path of
+ * list. Each bound key has one QShortcut, which carries the key: when it fires, byShortcut picks
+ * the command that answers at that moment and run calls its handler through guard. A replacement
+ * that leaves a key without a reachable command switches its QShortcut off. Links state their
+ * place as a path of
  * captions, so renaming a sub-menu means rewriting the paths below it.
  */
 #include "shell/CommandBar.h"
 
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Frame.h"
+
+namespace {
+
+// Whether the command claims the key: the keyboard reaches it and the key is its shortcut. A
+// disabled or refused command still claims its key, it only does not answer.
+bool claims(const Command& c, const QKeySequence& key) {
+  return c.reachable && !c.shortcut.isEmpty() && c.shortcut.matches(key) == QKeySequence::ExactMatch;
+}
+
+bool isClaimed(const QVector<std::shared_ptr<Command>>& commands, const QKeySequence& key) {
+  return std::any_of(commands.cbegin(), commands.cend(), [&key](const auto& c) { return claims(*c, key); });
+}
+
+// The key's QShortcut, switched on or off, or nullptr when the key was never bound.
+QShortcut* bindingOf(const QVector<QShortcut*>& shortcuts, const QKeySequence& key) {
+  for (QShortcut* s : shortcuts)
+    if (s->key() == key) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 CommandBar::CommandBar(QWidget* window) : window_(window) {}
 
 CommandBar::~CommandBar() = default;
 
 Command& CommandBar::add(Command command) {
-  for (auto& c : commands_) {
-    if (c->name == command.name) {
-      // Both values are taken before the assignment overwrites them. With the key unchanged no
-      // second QShortcut is made, since Qt treats two on one key as ambiguous and does not emit
-      // activated.
-      const bool wasBound = c->reachable && !c->shortcut.isEmpty();
-      const QKeySequence oldKey = c->shortcut;
-      *c = std::move(command);
-      if (!wasBound || oldKey != c->shortcut) bindShortcut(*c);
-      return *c;
-    }
+  if (Command* c = find(command.name)) {
+    *c = std::move(command);
+    // The replacement may have given up a key. Its QShortcut is switched off, not deleted: a
+    // handler may replace its own command while that QShortcut is still emitting activated.
+    for (QShortcut* s : shortcuts_) s->setEnabled(isClaimed(commands_, s->key()));
+    bindShortcut(*c);
+    return *c;
   }
   // Commands are held by pointer, so references handed out earlier stay valid when the list grows.
+  // The order matters for a shared key (see byShortcut); a replaced command keeps its place.
   commands_.push_back(std::make_shared<Command>(std::move(command)));
   bindShortcut(*commands_.back());
   return *commands_.back();
@@ -36,12 +57,23 @@
 
 void CommandBar::bindShortcut(Command& command) {
   if (command.shortcut.isEmpty() || !command.reachable) return;
-  // The shortcut looks its command up when it fires, so a disabled command
-  // (or one replaced later) does what its current state says.
-  auto* s = new QShortcut(command.shortcut, window_);
+  // One QShortcut per key, however many commands claim it, since Qt treats two on one key as
+  // ambiguous and does not emit activated.
+  const QKeySequence key = command.shortcut;
+  if (QShortcut* bound = bindingOf(shortcuts_, key)) {
+    bound->setEnabled(true);
+    return;
+  }
+  // The shortcut looks for its command when it fires, so a command disabled,
+  // refused or replaced later does what its current state says.
+  auto* s = new QShortcut(key, window_);
   s->setContext(Qt::WindowShortcut);
-  const QString name = command.name;
-  QObject::connect(s, &QShortcut::activated, window_, [this, name] { run(name); });
+  QObject::connect(s, &QShortcut::activated, window_, [this, key] {
+    const Command* c = byShortcut(key);
+    if (!c) return;
+    const QString name = c->name;  // the handler may replace its command
+    run(name);
+  });
   shortcuts_ << s;
 }
 
@@ -76,9 +108,9 @@
 }
 
 Command* CommandBar::byShortcut(const QKeySequence& key) {
+  // Commands may share a key: the first in the list that is enabled and not refused answers it.
   for (auto& c : commands_)
-    if (c->reachable && c->enabled && !refused_.contains(c->name) && !c->shortcut.isEmpty() && c->shortcut.matches(key) == QKeySequence::ExactMatch)
-      return c.get();
+    if (claims(*c, key) && c->enabled && !isRefused(c->name)) return c.get();
   return nullptr;
 }
 
